The arena heap benchmarks never time a heap that zero-fills its blocks, although the heap offers that mode. Its cost therefore goes unmeasured, and a slowdown there would pass unnoticed. We want a paired comparison between a zero-filling heap and the C library's own zeroed allocation, over the same small block sizes as the other heap comparisons, with the description at the top of the benchmark covering it.

The benchmark describes itself as the arena heap against malloc/free and `std::pmr::monotonic_buffer_resource`, and the registered heap comparisons match that: `BM_HeapVsMalloc`, `BM_HeapLocalBufferVsMalloc` and `BM_HeapVsPmr`. Neither reference hands out cleared memory, so these comparisons are about plain allocation. `mem_heap_create_low2` takes a `zero_fill` argument that promises zeroed blocks, and nothing here passes 1 for it. The cost of clearing is therefore absent from every figure the program reports.

The natural reference for that mode is `calloc`, since it makes the same promise about the contents. Setting a zero-filling heap against `malloc` would charge the heap for work that the reference skips, and the ratio would mislead. I also do not want to switch zero fill on in an existing comparison, because that would change what its figures mean. A separate round for the heap, a separate round for `calloc` and a benchmark of their own leave the existing comparisons as they are.

The heap round creates its heap with size 0 and no buffer, which by the declared contract gives a first block of 64 bytes, and it passes 1 for `zero_fill`. It then takes `kBlocks` blocks and frees the heap as a whole. The inline path of `mem_heap_alloc_low` only advances `top`, so the clearing probably happens when the heap takes a new block. If so, growing the heap from a small first block is the right thing to time, because the clearing is then spread over the blocks it takes as it grows. A caller buffer would add a second variable, so I leave it out.

Take a block size of 16. Today `BM_HeapVsMalloc` and `BM_HeapVsPmr` run it, and no comparison asks for cleared memory. With the new benchmark, each iteration also has a case where 1,000 blocks of 16 bytes, 16,000 bytes in all, must arrive as zeros from both the heap and `calloc`. At 256 the same case covers 256,000 bytes, where clearing should weigh more against the bookkeeping. The range from 16 to 256 with a multiplier of 2 is the one the other heap comparisons use, so results can be read side by side at equal sizes.

The `calloc` round has to keep its pointers and free them one by one, as the `malloc` round does, because that is what a caller without an arena pays. Both new rounds pass each pointer to `benchmark::DoNotOptimize`, so the compiler cannot drop the allocations. The opening comment has to name `calloc` as well, or it would give an incomplete list of references. This is a measurement, so there is no timing to assert. What is worth checking is that the new benchmark runs at all five sizes, and that zeroed contents are pinned down in the heap's unit tests rather than here.

@@ -1,4 +1,5 @@
-// Arena heap against malloc/free and std::pmr::monotonic_buffer_resource:
+// Arena heap against malloc/free, std::pmr::monotonic_buffer_resource and, for
+// a heap that zero-fills, calloc/free:
 // 1,000 blocks of one size per iteration, then everything given back. Each
 // comparison is paired: every iteration times the heap and its reference back
 // to back (in alternating order), so that load on the machine moves both.
@@ -78,6 +79,26 @@
   for (int i = 0; i < kBlocks; i++) free(ps[i]);
 }
 
+// A heap that hands out zeroed blocks; calloc is its reference, as it makes
+// the same promise.
+void heap_round_zero(size_t n) {
+  mem_heap *h = mem_heap_create_low2(nullptr, nullptr, nullptr, 0, nullptr, KX_FLINE, 1, 0);
+  for (int i = 0; i < kBlocks; i++) {
+    void *p = mem_heap_alloc_low(nullptr, h, n, 0, KX_FLINE);
+    benchmark::DoNotOptimize(p);
+  }
+  mem_heap_free(nullptr, h);
+}
+
+void calloc_round(size_t n) {
+  void *ps[kBlocks];
+  for (int i = 0; i < kBlocks; i++) {
+    ps[i] = calloc(1, n);
+    benchmark::DoNotOptimize(ps[i]);
+  }
+  for (int i = 0; i < kBlocks; i++) free(ps[i]);
+}
+
 void pmr_round(size_t n) {
   std::pmr::monotonic_buffer_resource r(64);
   for (int i = 0; i < kBlocks; i++) {
@@ -149,9 +170,16 @@
       st, [n] { os_round(n); }, [n] { malloc_touch_round(n); });
 }
 
+void BM_HeapZeroFillVsCalloc(benchmark::State &st) {
+  const size_t n = block_size(st);
+  paired(
+      st, [n] { heap_round_zero(n); }, [n] { calloc_round(n); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_HeapVsMalloc)->RangeMultiplier(2)->Range(16, 256);
 BENCHMARK(BM_HeapLocalBufferVsMalloc)->RangeMultiplier(2)->Range(16, 256);
 BENCHMARK(BM_HeapVsPmr)->RangeMultiplier(2)->Range(16, 256);
 BENCHMARK(BM_OsMallocVsMalloc)->Arg(16)->Arg(64)->Arg(1024)->Arg(256 << 10)->Arg(1 << 20);
+BENCHMARK(BM_HeapZeroFillVsCalloc)->RangeMultiplier(2)->Range(16, 256);
